Typed values that contain no number are read as zero, and for several units zero is the wrong answer. A width field displays "off" and "wide", but typing either word back gives mono. Typing "off" into a gain field gives 0 dB instead of silence, "left" or "right" in a pan field lands in the centre, and a note name such as "A4" in a frequency field gives 0 Hz. These words should set the value they describe, in any case, and note names should also accept sharps, flats and a cents offset. Entries that begin with a number should parse as they do today.

Parsing of typed values rests on numberIn, which is a thin wrapper around getFloatValue. Its comment states the rule plainly: only the leading number is read, and text with no leading number gives 0. That suits "45%" or "440Hz", where the unit is decoration. It is a poor rule for text that is entirely a word, because the word is discarded and 0 stands in for it.

Whether that 0 is harmless depends on the unit. For pan, "Center" holds no number and 0 is the centre, so the rule happens to work. For the other words a user is likely to type, 0 is a definite value that contradicts the word. The user gets no sign of failure, because the parser returns a plain float and has no way to reject text.

Width is the clearest case, because the program itself produces the words. The display gives words to exactly 0, 0.5 and 1, yet the unit table pairs unitWidthValueToText with unitPercentTextToValue, which knows only percentages. Take a width of 1, displayed as "wide". Typing "wide" back yields 0 today, which is the opposite end of the range. Typing "off" also yields 0 instead of 0.5. Only "mono" comes back correctly, and only because its value is 0.

Gain has the most unpleasant result. In unitDecibelTextToValue, "off" gives d = 0, which passes the d > -100.0f test and becomes 10 to the power 0, so the gain is 1. Someone who types "off" to silence a level therefore sets it to unity. The new check returns 0 for "off", "mute", "silence" and "-inf" before any number is read. I include "-inf" so that its result is explicit and does not depend on how getFloatValue treats an infinity.

For pan, "left" contains an "l", so the present code negates 0 and still ends up in the centre, and "right" gives a plain 0. With no amount given, the natural reading is all the way to that side. So "l" and "left" give -100, and "r" and "right" give 100. An entry such as "30L" is not one of those words, so it reaches the existing sign logic and still gives -30.

Frequency benefits from names of a different sort. Filter and oscillator frequencies are often thought of as pitches, but "A4" parses as 0 today because it starts with a letter. A parameter would then presumably snap that 0 up to its minimum. Under the new lines "A4" gives exactly 440, because both the octave difference and the semitone difference are zero and the power of two is 1. "C4" works out at about 261.6 Hz.

I considered changing numberIn itself, since every case starts there. That does not work, because the meaning of a word depends on the unit: "off" is 0.5 for width and 0 for gain. A shared word table would need to know the unit, which is what the individual parsers already express. So the shared part is only isOneOf, which trims the text and compares it without regard to case, and each parser decides what its own words mean.

The width words cannot go into unitPercentTextToValue either. The plain percent unit probably uses that parser as well, and "off" meaning 0.5 would be wrong there. A separate unitWidthTextToValue handles the three words and passes anything else to the percent parser, so "25%" still gives 0.25. It can be static, because the unit table below it is the only place that needs it and no declaration elsewhere is required.

The note parser has to be strict so that it does not claim text that merely begins with a letter from A to G. It requires a letter, an optional sharp or flat, and a one-digit octave with an optional minus sign. After that it accepts either nothing or a signed cents offset of one or two digits. Anything else returns 0, which is never a valid note frequency, and unitFrequencyTextToValue then continues with the old numeric path. "A44" and "A4 Hz" are therefore not notes and still give 0.

The letter B needs care, because it is both a note and the flat sign. The text is put in upper case first, so "bb3" becomes "BB3", where the first B is the letter and the second is the flat. "B3" has a digit after its letter, so it stays B natural. Accidentals that cross an octave come out right without special handling. "Cb4" has semitone -1 and lands on the same pitch as "B3", while "B#3" has semitone 12 and matches "C4".

The minus sign also has two roles, and position separates them. Directly after the letter or accidental it belongs to the octave, so "A-1" is octave -1. After the octave digit it starts the cents, so "A4-20" is 20 cents flat. "A4 +50" gives 440 times 2 to the power 1/24, or about 452.9 Hz. Whitespace is allowed before the sign of the offset but not between the sign and its digits.

Numeric entries cannot be caught by the note path, because a note must start with a letter. "1.5kHz" fails on its first character and is then read as 1.5 and scaled by 1000, as before. None of the results is limited inside the parsers. The parameter is meant to snap parsed values into its range, so "A4" on a slow range ending at 20 Hz should end up at 20.

Two comments have to move with the behaviour. The file's opening comment says that each text-to-value function parses the leading number, which is no longer the full story. The comment on the width display credits the percent parser with turning "25%" back, while that job now starts in the width parser. Both should describe the words too, because the pairing of display and parser is what a later reader will check.

Tests should go through textFunctionsForUnit for width, so that the table entry is covered along with the parser: "mono", "off" and "wide" should give 0, 0.5 and 1, and "25%" should stay at 0.25. For the others I would pin "off" in gain at 0, "Left" at -100, "30L" at -30, "A4" at 440 and "bb3" equal to "A#3". A rejected note such as "A44" should still give 0, and "1.5kHz" should still give 1500.

@@ -5,7 +5,9 @@
  * snaps the plain value. Each snap function here limits the value to start..end, and the choice
  * range also rounds to a whole index. Every value-to-text function reads only the plain value.
  * Where a unit has a matching text-to-value function, that function parses the leading number and
- * undoes the same scaling.
+ * undoes the same scaling. The gain, pan and width parsers also know a few words that hold no
+ * number, such as "off", "left" and "wide", and the frequency parser also reads note names such as
+ * "A4".
  */
 #include "UnitFormats.h"
 
@@ -18,6 +20,17 @@
 float numberIn (const juce::String& text)
 {
     return text.getFloatValue();
+}
+
+// True when the whole text is one of the words. Case and surrounding spaces do not matter, so
+// " Wide" matches "wide", but "wide 2" does not.
+bool isOneOf (const juce::String& text, std::initializer_list<const char*> words)
+{
+    const auto typed = text.trim();
+    for (auto* word : words)
+        if (typed.equalsIgnoreCase (word))
+            return true;
+    return false;
 }
 
 juce::String decimals (float x, int places)
@@ -97,6 +110,10 @@
 
 float unitDecibelTextToValue (const juce::String& text)
 {
+    // These words mean silence. Without this check "off" would parse as 0 dB, which is unity gain.
+    if (isOneOf (text, { "-inf", "off", "mute", "silence" }))
+        return 0.0f;
+
     const float d = numberIn (text);
     // "-6 dB" gives 10^(-0.3) ≈ 0.501. Any parsed value at or below -100 dB gives 0, which mirrors
     // the display floor.
@@ -123,8 +140,65 @@
     return decimals (x, 2) + "Hz";
 }
 
+// Reads a note name and returns its equal-tempered frequency, with A4 at 440 Hz and middle C as C4.
+// The name is a letter, an optional "#" or "b", a one-digit octave with an optional minus, and an
+// optional signed offset of up to 99 cents: "A4", "c#3", "Bb-1" and "A4 +20" are all valid. Any
+// other text gives 0, which is the frequency of no note.
+static float noteNameFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    // In upper case "bb3" reads as "BB3", where the first B is the letter and the second the flat.
+    auto rest = text.trim().toUpperCase();
+    const int letter = (int) rest[0] - (int) 'A';
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return 0.0f;
+
+    int semitone = semitones[letter];
+    rest = rest.substring (1);
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('B'))
+    {
+        // This can leave the octave, which is intended: "Cb4" is the same pitch as "B3".
+        semitone += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    // A minus here belongs to the octave. A minus after the octave digit starts the cents.
+    const bool negativeOctave = rest.startsWithChar ('-');
+    if (negativeOctave)
+        rest = rest.substring (1);
+    if (! juce::CharacterFunctions::isDigit (rest[0]))
+        return 0.0f;
+    const int octaveDigit = rest.substring (0, 1).getIntValue();
+    const int octave = negativeOctave ? -octaveDigit : octaveDigit;
+
+    int cents = 0;
+    rest = rest.substring (1).trim();
+    if (rest.isNotEmpty())
+    {
+        const bool flatter = rest.startsWithChar ('-');
+        if (! flatter && ! rest.startsWithChar ('+'))
+            return 0.0f;
+
+        const auto digits = rest.substring (1);
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return 0.0f;
+        cents = flatter ? -digits.getIntValue() : digits.getIntValue();
+    }
+
+    // A is 9 semitones above C, so "A4" has an exponent of 0 and gives exactly 440.
+    const double octavesFromA4 = (octave - 4) + (semitone - 9 + cents * 0.01) / 12.0;
+    return (float) (440.0 * std::pow (2.0, octavesFromA4));
+}
+
 float unitFrequencyTextToValue (const juce::String& text)
 {
+    // A note name starts with a letter, so text with a leading number never takes this path.
+    const float note = noteNameFrequency (text);
+    if (note > 0.0f)
+        return note;
+
     const float n = numberIn (text);
     // A "k" anywhere in the text, in either case, scales by 1000, so "1.5kHz" gives 1500.
     return text.containsIgnoreCase ("k") ? n * 1000.0f : n;
@@ -159,6 +233,12 @@
 
 float unitPanTextToValue (const juce::String& text)
 {
+    // A side without an amount means all the way to that side.
+    if (isOneOf (text, { "l", "left" }))
+        return -100.0f;
+    if (isOneOf (text, { "r", "right" }))
+        return 100.0f;
+
     const float n = numberIn (text);
     // Any "l" in the text makes the value negative, so "30L" gives -30 and "30R" gives 30.
     // "Center" holds no number, so it gives 0.
@@ -167,8 +247,8 @@
 
 juce::String unitWidthValueToText (float x, float, int)
 {
-    // These are exact comparisons, so only 0, 0.5 and 1 get words. 0.25 shows "25%", which the
-    // percent parser turns back into 0.25.
+    // These are exact comparisons, so only 0, 0.5 and 1 get words: "mono", "off" and "wide". 0.25
+    // shows "25%". The width parser turns the words and the percentages back into their values.
     if (x == 0.0f)
         return "mono";
     if (x == 0.5f)
@@ -176,6 +256,20 @@
     if (x == 1.0f)
         return "wide";
     return integerText (x * 100.0f) + "%";
+}
+
+static float unitWidthTextToValue (const juce::String& text)
+{
+    // These are the words that the width display uses. "off" and "wide" hold no number, so the
+    // percent parser alone would turn both into 0, which is "mono".
+    if (isOneOf (text, { "mono" }))
+        return 0.0f;
+    if (isOneOf (text, { "off" }))
+        return 0.5f;
+    if (isOneOf (text, { "wide" }))
+        return 1.0f;
+    // Anything else is a percentage, so "25%" gives 0.25.
+    return unitPercentTextToValue (text);
 }
 
 juce::String unitSignedValueToText (float x, float, int)
@@ -354,7 +448,7 @@
         case unitSignedDecimal:    return { unitSignedDecimalValueToText, unitPlainTextToValue };
         case unitDecimal:          return { unitDecimalValueToText, unitPlainTextToValue };
         case unitPan:              return { unitPanValueToText, unitPanTextToValue };
-        case unitWidth:            return { unitWidthValueToText, unitPercentTextToValue };
+        case unitWidth:            return { unitWidthValueToText, unitWidthTextToValue };
         case unitSigned:
         case unitSignedNegative:   return { unitSignedValueToText, unitSignedTextToValue };
         // Both members are empty std::function objects, and calling either throws
